SampleValues cannot measure a picture larger than the window can show. Once a half size in twips passes 16 bits, that side is treated as having no extent, so a 5000 by 3000 picture yields the values of a single column through the centre, with an aspect of 0 and no sign that anything went wrong. SlotPainter already paints such sizes, so what is measured and what is painted disagree. SampleValues should sample these large pictures over their full width and height, on the same coordinates the painter uses. Results for sizes the window can show must stay as they are.

There are two descriptions of the same sweep here. SweepPlan serves Sweep, and through it SampleValues. WidePlan serves SlotPainter. Both work out half sizes, an aspect, the scales, and the per-column and per-row arguments. They follow the same rules, as the WidePlan comment itself says, except that WidePlan lets the half sizes pass 16 bits.

That exception is the whole problem. SweepPlan keeps its half sizes in a SurfaceGeometry, whose XmaxS and YmaxS are int16_t, and fills them through ComputeSizes. The contract of ComputeSizes is that a size beyond 16 bits fails and leaves the previous value. The geometry has just been created, so the previous value is 0. Nothing in SweepPlan notices this, and it carries on with a half size of 0.

Take a request of 5000 by 3000 with M equal to 10 and a step of 10. The half width should be 37500 twips, which does not fit, so g.XmaxS stays 0. SweepCount(0) is 1, so there is one column. XScale comes out as 0, ComputeArgument returns without touching its argument, and XX holds a single 0. The half height of 22500 does fit, which gives 3001 rows. The aspect cannot be computed from a zero width and stays 0 too. SampleValues then returns 301 values from one column, all evaluated with a zero aspect, and the caller cannot tell that from a proper answer.

With 32-bit half sizes the same request gives XmaxS 37500 and YmaxS 22500, an aspect of 0.6 and an XScale of 7500. The arguments run from -5 at the first column to 5 at column 5000. There are 5001 columns and 3001 rows, which at a step of 10 become 501 sampled columns of 301 values, or 150801 in all. That is the picture the painter would paint.

The most direct way there is to let Sweep use the plan the painter already trusts. The alternative is to widen SweepPlan separately, but then two structs would hold the same arithmetic and a later correction to one could miss the other. Widening SurfaceGeometry is not attractive either, because its 16-bit fields are the window's own behaviour and other code probably relies on them. So I keep one plan, under the name SweepPlan, since it now describes the sweep for everybody, and WidePlan goes away.

The two plans are not quite interchangeable, and the difference matters. WidePlan caps its columns at r.width, because a painter has no use for a column beyond the right edge: nothing follows it that could take its value. SweepPlan does not cap, so for an even width it has one column more than the picture. SampleValues returns that column today, and its callers work out the layout of the vector from the size and the step, or may do so. If I simply swapped the types, a 1920-pixel frame sampled at a step of 10 would drop from 193 columns to 192, and the indexing would quietly change.

So the merged plan carries both counts. sweepColumns is the uncapped number of positions, next to the existing sweepRows, and columns stays the capped number the painter works with. Sweep and SampleValues use the sweep counts, while the painter keeps reading columns with the meaning it has now. XX is filled for every sweep column, so it may hold one entry more than the painter needs. The entries are computed from left to right, each depending only on the ones before it, so an extra one at the end cannot disturb the others.

For the counts I want the rule of SweepCount, including its answer of 0 for a negative half size, but that function takes an int16_t and would truncate a wide value. A small static Positions inside the plan does the same calculation on an int32_t. It replaces the bare expression WidePlan uses for its columns and rows, so both directions now go through one definition.

Within the window's sizes the numbers have to be identical. The half sizes are rounded halfway to even in both plans, the scales are 2 XmaxS / M and 2 YmaxS / M stored as floats, and the arguments come from the same ComputeArgument with the same integer offsets. The row arguments keep their two passes, so a division that fails in a later column still starts from the last row's value and not from 0. For 1920 by 1080 at a step of 10 I still get 193 columns of 109 values, 21037 in all.

The degenerate sizes come out the same as well. A width of 0 gives a half size of 0, hence one sweep position and an aspect left at 0, which is what SweepPlan gives now. A negative half size gives no positions in either version. One small difference is in how M is read: the present SweepPlan indexes the table with InxFn unchecked, while the merged plan keeps WidePlan's range check and treats an unknown number as having no scale. PatternFunction::Z refuses such a number anyway, so no valid request sees a difference.

In Sweep itself little has to move. The lists of sampled columns and rows are built from sweepColumns and sweepRows, the aspect is read from the plan directly, and the row argument comes from the pointer that YY(col) returns, indexed by the sampled row. The runs, the carrying of failed points and the cancel checks are untouched. A large picture still stops promptly, since the flag is looked at before every point.

Memory deserves a thought, because SampleValues returns one double per sampled point. At 20000 pixels each way and a step of 10 that is 2001 by 2001 values, about 32 MB, which is fine. A step of 1 at that size would need over 3 GB, but the caller chooses the step, and I would rather not refuse or alter it silently.

The plan has to be defined ahead of Sweep, because Sweep names its type in its signature, so the merged struct takes the place of the old SweepPlan and the later definition disappears. SlotPainter::State then only changes the type of its plan member. The include of geometry.h stays, since ComputeArgument still comes from there.

A test should pin the count for the 5000 by 3000 case, and for a tall picture whose height alone passes 16 bits. The strongest check compares the two consumers: for a wide and short picture, say 4500 by 40, the values sampled at a step of 1, turned into slots with PointSlot, should match what SlotPainter paints for every point inside the picture. A second group should hold a few window sizes, odd and even, to their present counts, so that the column beyond the edge is not lost.

@@ -21,37 +21,54 @@
   return pf;
 }
 
-// Everything about the sweep that does not depend on the pattern values: the arguments of
-// every column and row, with the carrying over of failed divisions that the sweep has.
+// Everything about the sweep that does not depend on the pattern values, for a picture of
+// any size: the arguments of every column and row, with the carrying over of failed
+// divisions that the sweep has. The rules are the window's geometry (half sizes rounded
+// halfway to even, divisors that keep their value when they cannot be computed, arguments
+// that keep theirs likewise); only the half sizes may pass 16 bits.
 struct SweepPlan {
-  SurfaceGeometry g;
-  int columns = 0, rows = 0;
-  std::vector<float> XX;         // per column
-  std::vector<float> YYFirst;    // per row of the first column (carry starts at 0)
-  std::vector<float> YYRest;     // per row of every later column
+  int32_t XmaxS = 0, YmaxS = 0;
+  float Aspect = 0;
+  // The sweep's own columns and rows; either may reach one beyond the picture.
+  int sweepColumns = 0, sweepRows = 0;
+  // The columns a painter needs: none beyond the picture, since nothing follows them.
+  int columns = 0;
+  std::vector<float> XX;       // per sweep column
+  std::vector<float> YYFirst;  // per row of the first column (the carry starts at 0)
+  std::vector<float> YYRest;   // per row of every later column
+
+  static int32_t HalfOf(double twips) { return static_cast<int32_t>(RoundHalfEven(twips / 2)); }
+  // SweepCount for a half size of any width: the positions from -half in steps of a pixel
+  // up to the largest one not above half.
+  static int Positions(int32_t half) { return half < 0 ? 0 : 2 * half / kTwipsPerPixel + 1; }
 
   explicit SweepPlan(const FrameRequest& r) {
-    ComputeSizes(static_cast<double>(r.width) * kTwipsPerPixel,
-                 static_cast<double>(r.height) * kTwipsPerPixel, g);
+    XmaxS = HalfOf(static_cast<double>(r.width) * kTwipsPerPixel);
+    YmaxS = HalfOf(static_cast<double>(r.height) * kTwipsPerPixel);
+    if (XmaxS != 0) arith::Store(Aspect, static_cast<double>(YmaxS) / XmaxS);
     float XScale = 0, YScale = 0;
-    ComputeScales(g, r.patterns->M[r.InxFn], XScale, YScale);
-    columns = SweepCount(g.XmaxS);
-    rows = SweepCount(g.YmaxS);
+    const float M = r.InxFn >= 0 && r.InxFn <= kLastPattern ? r.patterns->M[r.InxFn] : 0.0f;
+    if (M != 0) {
+      arith::Store(XScale, 2.0 * XmaxS / M);
+      arith::Store(YScale, 2.0 * YmaxS / M);
+    }
+    sweepColumns = Positions(XmaxS);
+    sweepRows = Positions(YmaxS);
+    columns = std::min(sweepColumns, r.width);
     float x = 0;
-    for (int c = 0; c < columns; ++c) {
-      ComputeArgument(-g.XmaxS + kTwipsPerPixel * c, XScale, x);
+    for (int c = 0; c < sweepColumns; ++c) {
+      ComputeArgument(-XmaxS + kTwipsPerPixel * c, XScale, x);
       XX.push_back(x);
     }
     float y = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<float>& out = pass == 0 ? YYFirst : YYRest;
-      for (int j = 0; j < rows; ++j) {
-        ComputeArgument(-g.YmaxS + kTwipsPerPixel * j, YScale, y);
-        out.push_back(y);
-      }
-    }
-  }
-  float YY(int column, int row) const { return column == 0 ? YYFirst[row] : YYRest[row]; }
+    for (std::vector<float>* out : {&YYFirst, &YYRest}) {
+      for (int j = 0; j < sweepRows; ++j) {
+        ComputeArgument(-YmaxS + kTwipsPerPixel * j, YScale, y);
+        out->push_back(y);
+      }
+    }
+  }
+  const float* YY(int column) const { return column == 0 ? YYFirst.data() : YYRest.data(); }
 };
 
 // Runs the sweep over every `step`-th column and row on the requested threads and tells
@@ -64,9 +81,9 @@
 template <typename MakeVisitor>
 void Sweep(const FrameRequest& r, const SweepPlan& plan, int step, MakeVisitor&& makeVisitor) {
   std::vector<int> columns;
-  for (int c = 0; c < plan.columns; c += step) columns.push_back(c);
+  for (int c = 0; c < plan.sweepColumns; c += step) columns.push_back(c);
   std::vector<int> rows;
-  for (int j = 0; j < plan.rows; j += step) rows.push_back(j);
+  for (int j = 0; j < plan.sweepRows; j += step) rows.push_back(j);
   const int total = static_cast<int>(columns.size());
   const int threads = std::clamp(r.threads, 1, std::max(1, total));
   // More runs than threads, so that slow and fast parts of a pattern even out.
@@ -84,7 +101,7 @@
   }
   std::atomic<int> next{0};
   auto work = [&] {
-    PatternFunction pf = MakePatternFunction(r, plan.g.Aspect);
+    PatternFunction pf = MakePatternFunction(r, plan.Aspect);
     auto visitor = makeVisitor();
     for (int k; (k = next.fetch_add(1)) < runCount;) {
       // Kept in locals while the run goes on: the runs of other threads lie next to this
@@ -99,7 +116,7 @@
         for (size_t j = 0; j < rows.size(); ++j) {
           if (r.cancel && r.cancel->load(std::memory_order_relaxed)) break;
           double z;
-          if (pf.Z(plan.XX[col], plan.YY(col, rows[j]), r.InxFn, z)) {
+          if (pf.Z(plan.XX[col], plan.YY(col)[rows[j]], r.InxFn, z)) {
             ZZ = z;
             run.anySuccess = true;
           } else if (!run.anySuccess) {
@@ -134,49 +151,6 @@
     if (run.anySuccess) carry = run.lastValue;
   }
 }
-
-// The sweep's arguments for a picture of any size. The rules are the window's geometry
-// (half sizes rounded halfway to even, divisors that keep their value when they cannot be
-// computed, arguments that keep theirs likewise); only the half sizes may pass 16 bits.
-struct WidePlan {
-  int32_t XmaxS = 0, YmaxS = 0;
-  float Aspect = 0;
-  // The sweep's columns, but none beyond the picture (nothing follows them), and its rows,
-  // which may reach one beyond the picture.
-  int columns = 0, sweepRows = 0;
-  std::vector<float> XX;       // per column
-  std::vector<float> YYFirst;  // per row of the first column (the carry starts at 0)
-  std::vector<float> YYRest;   // per row of every later column
-
-  static int32_t HalfOf(double twips) { return static_cast<int32_t>(RoundHalfEven(twips / 2)); }
-
-  explicit WidePlan(const FrameRequest& r) {
-    XmaxS = HalfOf(static_cast<double>(r.width) * kTwipsPerPixel);
-    YmaxS = HalfOf(static_cast<double>(r.height) * kTwipsPerPixel);
-    if (XmaxS != 0) arith::Store(Aspect, static_cast<double>(YmaxS) / XmaxS);
-    float XScale = 0, YScale = 0;
-    const float M = r.InxFn >= 0 && r.InxFn <= kLastPattern ? r.patterns->M[r.InxFn] : 0.0f;
-    if (M != 0) {
-      arith::Store(XScale, 2.0 * XmaxS / M);
-      arith::Store(YScale, 2.0 * YmaxS / M);
-    }
-    columns = std::min(2 * XmaxS / kTwipsPerPixel + 1, r.width);
-    sweepRows = 2 * YmaxS / kTwipsPerPixel + 1;
-    float x = 0;
-    for (int c = 0; c < columns; ++c) {
-      ComputeArgument(-XmaxS + kTwipsPerPixel * c, XScale, x);
-      XX.push_back(x);
-    }
-    float y = 0;
-    for (std::vector<float>* out : {&YYFirst, &YYRest}) {
-      for (int j = 0; j < sweepRows; ++j) {
-        ComputeArgument(-YmaxS + kTwipsPerPixel * j, YScale, y);
-        out->push_back(y);
-      }
-    }
-  }
-  const float* YY(int column) const { return column == 0 ? YYFirst.data() : YYRest.data(); }
-};
 
 // Points a band holds when the painter chooses: a few megabytes of slots, few enough bands
 // that waiting for the slowest thread at each band's end costs little.
@@ -206,7 +180,7 @@
 // the bottom up until one succeeds, which is nearly always the very last).
 struct SlotPainter::State {
   FrameRequest r;
-  WidePlan plan;
+  SweepPlan plan;
   int rowsPerBand = 1, bands = 0;
   int paintedBands = 0;  // bands painted in order so far
   int frontierRows = 0;  // rows of every column painted so far
@@ -451,8 +425,9 @@
 std::vector<double> SampleValues(const FrameRequest& r, int step) {
   step = std::max(1, step);
   const SweepPlan plan(r);
-  const int rows = (plan.rows + step - 1) / step;
-  const int columns = (plan.columns + step - 1) / step;
+  // Counted over the whole sweep, its column and row beyond the picture included.
+  const int rows = (plan.sweepRows + step - 1) / step;
+  const int columns = (plan.sweepColumns + step - 1) / step;
   std::vector<double> values(static_cast<size_t>(rows) * columns);
   struct Collector {
     std::vector<double>& values;
